CheckBoardMatrices only reports a board matrix that ends before the last cell of "words". Two other mistakes go unnoticed. A matrix can be long enough but hold a letter, a lone sign or trailing blanks where a cell reads its number, and that cell silently becomes 0. A tab or line break inside "words" is silently counted as a cell. Please log both under the document's name, with how many there are and where the first one is, so that data authors can find them. The returned count, the existing message and the values read must stay as they are.

CheckBoardMatrices compares lengths and nothing else. It finds lastCell, the index of the last character in "words" that is not a space, and skips a matrix that is empty or has more than lastCell characters. Every other matrix is logged as shorter than the board. A matrix of sufficient length therefore passes whatever its characters are.

The characters matter because MatrixValueAt never fails. From the requested position it skips blanks, accepts one sign directly before the digits and collects digits until something else appears. If it meets no digit, value stays 0 and the caller gets 0. The match-three board code pushes these results straight into its cell lists, so a typing error there looks the same as a written 0. The log is the natural place to tell the two apart.

Take "words" as "1 2 3" and alpha_matrix as "1 x 1". lastCell is 4 and the matrix has 5 characters, so today nothing is logged and the result is 0, although the cell at position 2 reads 0 because of the x. With the new check the result is still 0, but for the name board.xml the log gains a line saying that "alpha_matrix" has no number at 1 cell(s) of "words", the first at position 2. If the matrix is "1 x" instead, the existing message still appears with "3 of 5 characters", the new line follows it for position 2, and the result is 1.

The second silent case is in "words" itself. The existing comment already admits that only the space is a blank there and that a tab or line break would count as a cell. An author who lays out the board in rows inside a CDATA section gets exactly that, since such text is read as it stands. With "1 1", a line break and "1 1", the text has 7 characters and lastCell is 6, and the present lines say nothing about the extra cell at position 3. The new line reports 1 tab or line break, the first at position 3. All such characters lie at or before lastCell, because lastCell is the last character that is not a space, so searching the whole text counts nothing beyond the board.

I could call MatrixValueAt for each cell and log the zeros, but a 0 is a perfectly ordinary entry, so its result cannot show the difference. Logging inside MatrixValueAt does not work either: it has neither the document's name nor the tag, and it would write one line per bad cell on every board build. The check that already runs once after a load has both names, so the diagnosis belongs there, with one summary line per matrix.

To find the cells without a number I walk the matrix backwards. A digit means that a read from there finds a number, a sign does so only when a digit follows directly, and any other character that is not a blank means it does not. A blank inherits the answer of the character after it, which is what skipping blanks forwards amounts to. Trailing blanks start from false, so a matrix padded with blanks to the right length is caught as well. One pass is enough, whereas a forward search from each cell would walk a long run of blanks again and again.

The two functions must agree on what a blank and a digit are, otherwise the log could contradict the values. I therefore move the blank test out of the lambda in MatrixValueAt into a small file-local function, and do the same for the digit test. Both keep their conditions character for character, so the numbers read do not change.

Some cases should stay quiet. A blank at a cell's position followed by a number is not reported, because a number is read there, even if it belongs to the neighbouring cell. Positions where "words" has a space are not cells and are ignored. Cells past the end of a short matrix are left out of the new count, since the existing message already covers them, and an empty matrix still counts as not given.

The return value remains the number of short matrices. The tests for this function compare it with 2 and with 0, and its documented meaning is just that, so mixing in other problems would change an answer that callers rely on. LoadWordsDesc drops the count anyway, and its result still depends only on read.loaded. I widen its comment so that it covers whatever the check logs, not only short matrices.

A test should pin down that "1 x 1" against "1 2 3" logs position 2 and still returns 0, that a lone sign and trailing blanks are treated alike, and that a signed number such as -1 is accepted. It should also check that a line break in "words" is reported with its position, that a clean board logs nothing, and that the text of the short-matrix message is unchanged.

@@ -209,9 +209,40 @@
   b.Optional("hide_hint", &W::hide_hint);
 }
 
+namespace {
+
+// The blanks that the reading of a matrix skips; in "words" only the space is a blank.
+bool IsMatrixSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsMatrixDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the cells of "words" at which MatrixValueAt finds text but no number, and puts the
+// position of the first one into *first. Cells past the end of the matrix are not counted. The
+// walk goes backwards because a blank gives what the character after it gives.
+size_t CountCellsWithoutNumber(const std::string& words, const std::string& matrix, size_t* first) {
+  size_t count = 0;
+  bool hasNumber = false;
+  for (size_t i = matrix.size(); i-- > 0;) {
+    const char c = matrix[i];
+    if (IsMatrixDigit(c)) {
+      hasNumber = true;
+    } else if (c == '+' || c == '-') {
+      hasNumber = i + 1 < matrix.size() && IsMatrixDigit(matrix[i + 1]);
+    } else if (!IsMatrixSpace(c)) {
+      hasNumber = false;
+    }
+    if (hasNumber || i >= words.size() || words[i] == ' ') continue;
+    ++count;
+    *first = i;
+  }
+  return count;
+}
+
+}  // namespace
+
 // A null record is refused before the document is touched. The matrices are checked only after a
-// successful load, and the count of short ones is dropped, so a short matrix is logged but does
-// not make the load fail.
+// successful load, and the count of short ones is dropped, so whatever the check finds is logged
+// but does not make the load fail.
 bool LoadWordsDesc(const char* path, TWordsDesc* desc) {
   if (!desc) return false;
   const XmlDocumentRead read = LoadXmlRecordDocument(path, kWordsDescRoot, desc);
@@ -220,10 +251,21 @@
 }
 
 int CheckBoardMatrices(const TWordsDesc& desc, const char* name) {
-  // Only the space counts as blank here; a tab or line break in "words" would count as a cell.
+  // Only the space counts as blank here; a tab or line break in "words" counts as a cell, which is
+  // hardly ever meant and therefore logged.
   // Text that is empty or all spaces has no last cell, and then there is nothing to compare.
   const size_t lastCell = desc.words.find_last_not_of(' ');
   if (lastCell == std::string::npos) return 0;
+  const std::string document = std::string("XML document ") + (name ? name : "") + ": ";
+  const char* const strayBlanks = "\t\n\v\f\r";
+  const size_t firstStray = desc.words.find_first_of(strayBlanks);
+  size_t strays = 0;
+  for (size_t i = firstStray; i != std::string::npos; i = desc.words.find_first_of(strayBlanks, i + 1)) ++strays;
+  if (strays > 0) {
+    LogXmlProblem(document + "\"words\" holds " + std::to_string(strays) +
+                  " tab(s) or line break(s), the first at position " + std::to_string(firstStray) +
+                  "; each counts as a cell");
+  }
   // The entries refer to the strings of desc without copying them, so the table must not outlive
   // this call.
   const struct {
@@ -237,14 +279,23 @@
   };
   int shortOnes = 0;
   for (const auto& m : matrices) {
+    // An empty matrix counts as not given and is skipped.
+    if (m.text.empty()) continue;
     // lastCell is an index, so a matrix needs at least lastCell + 1 characters. With "ab c  " the
-    // last cell is at 3: a matrix of 4 characters passes, one of 3 is reported as "3 of 4". An
-    // empty matrix counts as not given and is skipped.
-    if (m.text.empty() || m.text.size() > lastCell) continue;
-    ++shortOnes;
-    LogXmlProblem(std::string("XML document ") + (name ? name : "") + ": \"" + m.tag +
-                  "\" is shorter than the board of \"words\" (" + std::to_string(m.text.size()) + " of " +
-                  std::to_string(lastCell + 1) + " characters); the cells past its end read 0");
+    // last cell is at 3: a matrix of 4 characters is long enough, one of 3 is reported as "3 of 4".
+    if (m.text.size() <= lastCell) {
+      ++shortOnes;
+      LogXmlProblem(document + "\"" + m.tag + "\" is shorter than the board of \"words\" (" +
+                    std::to_string(m.text.size()) + " of " + std::to_string(lastCell + 1) +
+                    " characters); the cells past its end read 0");
+    }
+    // Logged only: the returned count stays that of the short matrices.
+    size_t first = 0;
+    const size_t without = CountCellsWithoutNumber(desc.words, m.text, &first);
+    if (without > 0) {
+      LogXmlProblem(document + "\"" + m.tag + "\" has no number at " + std::to_string(without) +
+                    " cell(s) of \"words\", the first at position " + std::to_string(first) + "; they read 0");
+    }
   }
   return shortOnes;
 }
@@ -255,13 +306,12 @@
 int MatrixValueAt(const std::string& matrix, size_t position) {
   size_t i = position;
   const size_t n = matrix.size();
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < n && isSpace(matrix[i])) ++i;
+  while (i < n && IsMatrixSpace(matrix[i])) ++i;
   bool negative = false;
   // A sign counts only directly before the digits; a sign with no digit after it gives 0.
   if (i < n && (matrix[i] == '+' || matrix[i] == '-')) negative = matrix[i++] == '-';
   long long value = 0;
-  for (; i < n && matrix[i] >= '0' && matrix[i] <= '9'; ++i) {
+  for (; i < n && IsMatrixDigit(matrix[i]); ++i) {
     value = value * 10 + (matrix[i] - '0');
     // Capping at each digit keeps a long run of digits from overflowing value. The cap is one
     // above INT_MAX so that the smallest int, -2147483648, can still be reached after the sign is
